`XmlText::elementEnd` misjudges where an element ends when it contains a comment whose text begins with `>` or `->`, as in `<!--><b>-->`. Such comments are well-formed, yet their content is read as markup, so the result can fall inside the comment or beyond the element. These comments should be skipped whole, because the editing and merging code takes positions in the text from this function.

`elementEnd` walks from one `<` to the next and keeps a depth, and it means to skip comments, CDATA and processing instructions whole. For a comment it calls `behind(text, at, "-->")`, where `at` is the byte of the opening `<`. The search therefore covers the opening mark itself, and the two hyphens of `<!--` can serve as the start of `-->`. XML allows a comment's text to begin with `>` or `->`, since only `--` is forbidden inside it. For those two beginnings the skip ends after the first `>`, and the rest of the comment is counted as markup.

Two inputs show both ways this goes wrong. In `<a><!--></a>--></a>`, with the element at byte 0, the comment starts at byte 3 and the present search returns byte 8. The `</a>` inside the comment then brings the depth to 0, so the function returns 12 instead of 19. In `<a><!--><b>--></a><c/>` the commented `<b>` raises the depth to 2, the real `</a>` only lowers it to 1, and the function runs to the end of the text at 22 instead of stopping at 18. `XmlEditor.cpp` uses the result as an insertion point and `MergeSource.cpp` uses it as the end of a range, so a wrong value probably puts new text in the wrong place or takes in a neighbouring element.

The rule I want is that a closing mark is sought only behind its opening mark. Adding 4 to the start byte in the comment branch would be enough for this bug, but that number would have to be kept in step with the literal by hand. I prefer to keep each opening mark beside its closing mark in a small table and let one helper, `sectionEnd`, derive the start of the search from the opening mark's size. `behind` needs no change, because it already searches from whatever byte it is given. When no section begins at the byte, the helper returns that same byte, and `elementEnd` goes on to treat it as a tag.

CDATA and processing instructions take the same path, and their results for well-formed text do not change. `<![CDATA[` has no character in common with `]]>`, and `<?` could only overlap `?>` in `<?>`, which lacks the required target. An empty comment `<!---->` still works, because its closing mark starts directly behind the opening one. A missing closing mark still leads to the end of the text through `behind`, and the start byte cannot exceed the text's size, since the opening mark has just been matched there.

A test should pin down the two inputs above with 19 and 18, plus a comment that begins with `->`. When an element is wrongly left open, it needs a sibling after it in the test. Without `<c/>`, the second input gives 18 even today, because the end of the text happens to be the right answer. An empty comment and an empty CDATA section are worth adding, as they guard against starting the search too late.

@@ -18,6 +18,30 @@
 {
     std::size_t const at = text.find(mark, from);
     return at == std::string_view::npos ? text.size() : at + mark.size();
+}
+
+/// The marks around a stretch of text in which '<' opens no tag.
+struct Section
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Section theSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+
+/// Behind the section that begins at a byte; that same byte when none begins there.
+std::size_t sectionEnd(std::string_view text, std::size_t at)
+{
+    for (Section const& section : theSections)
+    {
+        if (text.substr(at).starts_with(section.open))
+        {
+            // The closing mark must not share bytes with the opening one: "<!-->" only opens a
+            // comment, whose text begins with '>'.
+            return behind(text, at + section.open.size(), section.close);
+        }
+    }
+    return at;
 }
 } // namespace
 
@@ -77,24 +101,15 @@
     std::size_t depth = 0;
     for (std::size_t at = tag; at < text.size(); at = std::min(text.find('<', at), text.size()))
     {
-        std::string_view const rest = text.substr(at);
         // Comments, CDATA and processing instructions are skipped whole, so any '<' inside them
         // does not change the depth.
-        if (rest.starts_with("<!--"))
+        if (std::size_t const end = sectionEnd(text, at); end != at)
         {
-            at = behind(text, at, "-->");
-        }
-        else if (rest.starts_with("<![CDATA["))
-        {
-            at = behind(text, at, "]]>");
-        }
-        else if (rest.starts_with("<?"))
-        {
-            at = behind(text, at, "?>");
+            at = end;
         }
         else
         {
-            bool const closes = rest.starts_with("</");
+            bool const closes = text.substr(at).starts_with("</");
             at = tagEnd(text, at);
             // A closing tag adds size_t(0)-1, which wraps around to subtract one. A tag ending in
             // "/>" leaves the depth as it is. For "<a><b/></a>" the depth goes 1, 1, 0, and the
